The keying schedule test checks edge times only with the unadjusted word space, so an operator's shortened or lengthened space is never held against the ideal schedule there. Cover a space cut to one unit and a lengthened one, because an error there shifts every later edge.

EdgesKeepTheIdealScheduleWhateverTheLineChangeCosts varies the timing method and the speed, but not the word space. It cannot do so as it stands, because idealEdgesNs passes a literal 0 to MorseTable::runs, so the ideal times always assume the plain space. CwSettings::wordSpace is a text the operator types, and its units are added to the space or taken from it. The space is a key-up run that directly follows the key-up close of the character before it, so its length only shows in where the next key-down lands.

I let idealEdgesNs take the adjustment and give each case its own wordSpace, which goes into the settings as text, just as the operator would enter it. Reading the number back through wordSpaceUnits() for the ideal side would be shorter, but then a misread text would bend both sides equally. With the number spelled out in the case, the expected edges do not depend on that parsing. A separate test would only repeat the same loop and tolerance.

For "E E" at 60 ms per unit, the second key-down is ideally due after 1 + 3 + 8 units, which is 720 ms. The present helper gives 720 ms whatever the settings say. With an adjustment of -7 the space is one unit, and the new helper gives 1 + 3 + 1 units, or 300 ms. With +5 under Sleep at 92 ms per unit, the space is 13 units and the key-down is due after 17 units, or 1564 ms.

The existing three cases pass 0 and keep their expectations, and the 1000 ns limit applies to the new ones too. I choose -7 because it is the shortest space that still has a run to time. At -8 the space has no run at all, which is more a question of how an empty character is handed over than of the schedule, so I leave it out. The failure messages need the word space as well, since two cases now share 20 WPM and two share 13.

@@ -56,13 +56,13 @@
 
 // The ideal edge times of text sent without a break, from its first key-down: each edge where
 // the units before it end. Consecutive key-up runs (a character's close and a space) are one.
-std::vector<double> idealEdgesNs(const QString& text, double unitNs)
+std::vector<double> idealEdgesNs(const QString& text, double unitNs, qint64 wordSpaceAdjust)
 {
     std::vector<double> out;
     bool down = false;
     double units = 0;
     for (QChar c : text) {
-        for (const KeyingRun& run : MorseTable::runs(c, 0)) {
+        for (const KeyingRun& run : MorseTable::runs(c, wordSpaceAdjust)) {
             if (run.keyDown != down)
                 out.push_back(units * unitNs);
             down = run.keyDown;
@@ -123,25 +123,30 @@
         TimingMethod method;
         const char* wpm;
         double unitNs;
+        qint64 wordSpace;  // units added to the space of 8
     } cases[] = {
-        {TimingMethod::Timer, "20", 60e6},
-        {TimingMethod::Timer, "35", 1200e6 / 35},  // not a whole number of nanoseconds
-        {TimingMethod::Sleep, "13", 92e6},         // 92.3 ms sleeps as whole milliseconds
+        {TimingMethod::Timer, "20", 60e6, 0},
+        {TimingMethod::Timer, "35", 1200e6 / 35, 0},  // not a whole number of nanoseconds
+        {TimingMethod::Sleep, "13", 92e6, 0},         // 92.3 ms sleeps as whole milliseconds
+        {TimingMethod::Timer, "20", 60e6, -7},        // the shortest space that still takes time
+        {TimingMethod::Sleep, "13", 92e6, 5},
     };
     for (const auto& c : cases) {
         configure([&](CwSettings& s) {
             s.method = c.method;
             s.speedWpm = c.wpm;
+            s.wordSpace = QString::number(c.wordSpace);
         });
         const size_t before = line->edges().size();
         send(text);
         const auto all = line->edges();
         const std::vector<KeyEdge> edges(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        const auto ideal = idealEdgesNs(text, c.unitNs);
-        ASSERT_EQ(edges.size(), ideal.size()) << c.wpm;
+        const auto ideal = idealEdgesNs(text, c.unitNs, c.wordSpace);
+        ASSERT_EQ(edges.size(), ideal.size()) << c.wpm << " WPM, word space " << c.wordSpace;
         // Within the rounding of each run to whole nanoseconds.
         for (qint64 late : lateness(edges, ideal))
-            ASSERT_LE(std::abs(late), 1000) << c.wpm << " WPM: an edge " << late << " ns off its time";
+            ASSERT_LE(std::abs(late), 1000) << c.wpm << " WPM, word space " << c.wordSpace << ": an edge " << late
+                                            << " ns off its time";
     }
 }
 
